When a meaning or an annotation is longer than its limit, the cut can fall inside a character made of several code points. An "e" followed by a combining accent then loses its accent and becomes a different letter, and a flag emoji is left as half a flag. In a vocabulary trainer this silently stores a wrong spelling.

A shortened text should end before such a character instead, even if it comes out a little shorter than the limit. If the very first character alone exceeds the limit, the text should be cut as it is today. Texts within the limit must stay as they are.

FeldGekuerzt counts UTF-16 units. A text longer than `grenze` is cut with `QStringView(text).left(grenze)`, cleaned by FeldBereinigt, and then loses its last unit if that unit is a high surrogate. The surrogate check protects a single code point and nothing larger. What a reader sees as one character can consist of several code points: a base letter with combining marks, a flag built from two regional indicators, or an emoji sequence.

The accent case matters most here. Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 4. The present lines return "cafe", because the last unit of the cut is an ordinary "e" and the surrogate check has nothing to object to. The learner typed an accented letter and gets a plain one, which looks like a valid but different spelling. A word that visibly stops early is less harmful than one whose last letter has changed, so I want "caf" in this case. With a limit of 5 the accent fits, and both the present and the new lines return the accented word without the "s".

Normalising the text to composed form before the cut would be the obvious alternative. It would help only where a composed code point exists, it would do nothing for flags, and it would rewrite text that the user entered. Extending the surrogate check with a test for combining marks would handle accents but would again miss flags and joined sequences. Qt already has `QTextBoundaryFinder` with its `Grapheme` type in the core module, so I use that and leave the character rules to the library. How newer emoji sequences are grouped therefore depends on the Unicode data of the Qt version in use.

The new helper `schnittstelle` asks the finder whether `grenze` is a boundary. If it is, the cut stays where it is today. Otherwise it goes back to the previous boundary, which is the start of the character that spans the limit. Going forward is not an option, because the result would then exceed the limit. The finder analyses the complete text, but only after the early return for texts that fit, so ordinary words do not pay for it.

One case needs a fallback. If the first character is itself longer than the limit, the previous boundary is 0, and cutting there would erase the whole text. An "e" with two combining marks and a limit of 2 is an example: the present lines keep the "e" and the first mark, and I keep that result by returning `grenze` when the boundary is not above 0. This is also why the surrogate check has to stay. A single emoji with a limit of 1 takes the fallback, ends in a high surrogate, and becomes empty, exactly as now. The check also still drops an unpaired high surrogate at the cut.

Line breaks need care as well. The grapheme rules treat CR LF as one character, while the record cleaning turns CR and LF into blanks. Without an exception, "ab" plus CR LF plus "cd" with a limit of 3 would shrink from "ab" and a blank to just "ab", a change that nobody asks for. The helper therefore returns `grenze` at once when the unit before the cut is a CR.

The signature stays the same, so callers need no adjustment. The editor and the import's cleaning function call FeldGekuerzt too, so they get the same cut. Cutting a result again with the same limit changes nothing, because it already fits and takes the early return.

A test should pin the accent example at limits 4 and 5, and a letter followed by a flag at a limit of 3, where only the letter should remain. It should also cover the over-long first character, the CR LF case, and "ab" followed by an emoji at a limit of 3, which must still give "ab".

@@ -1,7 +1,8 @@
 /*
  * Edits the word table held in AppState, whose words sit in slots 1 to VokabelAnzahl with
  * AktuelleVokabel marking one of them. Adding, deleting and swapping keep the count and the
- * current word consistent and call LektionGeaendert after each change.
+ * current word consistent and call LektionGeaendert after each change. Texts that exceed their
+ * limit are cut by FeldGekuerzt, which keeps characters of several code points whole.
  */
 #include "core/vokabeltabelle.h"
 
@@ -9,16 +10,40 @@
 #include "core/appstate.h"
 #include "core/lernstatus.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
-// A grenze of zero or less means no limit; the cut counts UTF-16 units.
+namespace {
+
+// Where to cut a text that is longer than grenze (1 or more): at grenze, or at the start of the
+// character that spans it. "cafe" followed by a combining accent, cut at 4, is cut at 3, since a
+// bare "e" would be another letter; "ab" followed by an emoji, cut at 3, is cut at 2.
+qsizetype schnittstelle(const QString& text, qint32 grenze) {
+    // The finder takes CR LF for one character, but in a record field both are mere blanks, which
+    // may be parted.
+    if (text.at(grenze - 1) == QLatin1Char('\r'))
+        return grenze;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(grenze);
+    if (finder.isAtBoundary())
+        return grenze;
+    const qsizetype anfang = finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all, as nothing would be left of the
+    // text otherwise.
+    return anfang > 0 ? anfang : grenze;
+}
+
+} // namespace
+
+// A grenze of zero or less means no limit; the limit counts UTF-16 units. The result can be shorter
+// than grenze, because the cut moves back to the start of a character that does not fit as a whole.
 QString FeldGekuerzt(const QString& text, qint32 grenze) {
     if (grenze <= 0 || text.size() <= grenze)
         return FeldBereinigt(text);
-    QString ergebnis = FeldBereinigt(QStringView(text).left(grenze));
-    // When the cleaned cut ends in a high surrogate, that unit is dropped: "ab" followed by an
-    // emoji, cut at 3, gives "ab".
+    QString ergebnis = FeldBereinigt(QStringView(text).left(schnittstelle(text, grenze)));
+    // A split first character or an unpaired surrogate can still leave a high surrogate at the end;
+    // that unit is dropped: an emoji alone, cut at 1, gives "".
     if (!ergebnis.isEmpty() && ergebnis.back().isHighSurrogate())
         ergebnis.chop(1);
     return ergebnis;
